The game command tests misbehave exactly when a command does. Most failure checks read the error text without first knowing that the call failed, so a command that wrongly succeeds leads to undefined behaviour instead of a readable test failure. Mistyped test arguments do the same, and an unknown command name costs a ten-second wait. Such cases should fail promptly and say what happened.

The argument checks are also thin. Please cover a missing `accessToken`, `path`, and a null `refreshToken`, a `run` that is null or text, and that a refused install path leaves the current one in place.

The weak point is how the tests read failures. `game_call` returns a `CommandResult`, which is a `std::expected<std::string, std::string>`, and the checks for refused calls apply `.error()` directly to that result. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the command fails as hoped, and a command that starts accepting a bad argument is precisely the regression they exist to catch.

Take `set_install_path` with `{"path":"Games"}`. Today the command refuses it and the comparison with "Install path must be an absolute path." works. If the command ever accepted the relative path and replied `null`, the present line would read an error that does not exist. The test might crash, or compare garbage, and nothing would tell the reader that the call had succeeded.

`game_call` has a similar problem at its start. It checks the parsed arguments with `EXPECT_TRUE`, which records a failure but lets the function continue, and then dereferences `*args` anyway. If somebody types `{"path":5` without the closing brace, the failure is recorded and the next use of `*args` is undefined. The parser's own error text is also lost, because only the input is printed.

The dispatch check has a milder form of this. `dispatch_command` returns false when no command has the given name, and in that case nobody will ever fulfil the promise. The function still holds its own `shared_ptr` to the promise, so the future is not broken either; it simply waits out the full ten seconds and then reports a missing reply. For a misspelt name this adds a delay and a second, misleading failure.

I want both problems in `game_call` to end the call at once. Each of them will record a failure and return an unexpected value, which is the convention the timeout branch already follows. I cannot use the `ASSERT_` macros here, because they need a function that returns void, so `ADD_FAILURE` followed by a return is the natural form. The name is now needed after the `PageCall` is built, for the message about an unknown command, so I take it by const reference and copy it into the call instead of moving it.

For the failure checks I add a small helper, `game_error`, that runs the call and returns its failure text. When the call succeeds instead, it records a failure with the command name, the arguments and the reply, and returns an empty string. In the `Games` example the output would say that `set_install_path {"path":"Games"}` succeeded with `null`. The comparison at the call site then fails too, since an empty string does not equal the expected message, and that second failure gives the line of the check itself.

The alternative is to store each result in a local variable, assert that it is false and then compare its error. That is correct, but it takes three statements for every check, and the next person to add a case can easily forget the middle one. Using `error_or` is shorter, yet it hides the reply that the command gave, which is the most useful fact when the check fails. A helper keeps each check a single expression and reports that reply.

The checks that only look at the beginning of a message need one more step. They use `EXPECT_TRUE` on `starts_with`, so a mismatch prints only that the condition was false. I put that comparison into `expect_refused_argument`, which builds the prefix from the key and the command name and prints the actual text on failure. For `launch_game` and the key `accessToken` the prefix is the same string as before, "invalid args `accessToken` for command `launch_game`: ", so the existing checks lose nothing. The part after the colon stays unchecked, as it is today.

With those helpers in place, new argument cases are cheap. The present test covers a missing `refreshToken` and a null `accessToken`, but not the reverse of either, so a mistake in reading one token could pass. I add a missing `accessToken` and a null `refreshToken`, and I give the other token a valid string each time, so that the expected key does not depend on the order in which the arguments are read. A call to `set_install_path` with no arguments pins the same message form for `path`.

`wait_for_game_work` gets two wrong kinds of value for `run`: null and the string "1". The test already shows that `run` is required and that 4000000000 is accepted as a number. Null for a string key and a number for a string key are both refused by the bridge, so refusing these two values for a numeric key should follow from the same reading of arguments. That is an inference about the bridge, and running the suite has to confirm it.

A refusal should also have no effect, and the present lines check only the message. After the relative path is refused, I read the install path again and expect the chosen one. In the argument test I read the path before the bad calls and compare it afterwards. Comparing with the earlier reading, instead of naming the default folder, keeps the check about the refusal alone. I assert that the first reading succeeded, because two identical errors would otherwise count as equal.

No command has to change for any of this, and the expected messages that exist today stay word for word. The call with both tokens present still has to end in "Game not installed. Please download first.", which shows that valid arguments reach the command. The success checks can keep comparing the `CommandResult` directly, since comparing an expected with a string is well defined whichever side it holds. The comment above `game_call` describes only the timeout, so it has to mention the two early exits as well.

@@ -17,21 +17,47 @@
 // Runs one command the way the page does: it parses args_json, hands a PageCall to
 // dispatch_command and blocks on a promise that the reply callback fulfils. The callback holds the
 // promise through a shared_ptr, so a reply arriving after this function has given up still has a
-// live promise to fill. After 10 seconds without a reply it records a failure and returns an error
-// instead of hanging the suite.
-CommandResult game_call(std::string name, const std::string& args_json = "{}") {
+// live promise to fill. Arguments that are not JSON and a name that no command has record a failure
+// and return an error at once; so do 10 seconds without a reply, instead of hanging the suite.
+CommandResult game_call(const std::string& name, const std::string& args_json = "{}") {
     auto args = json::parse(args_json);
-    EXPECT_TRUE(args) << args_json;
+    if (!args) {
+        ADD_FAILURE() << args_json << ": " << args.error();
+        return std::unexpected("arguments are not JSON");
+    }
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    PageCall c{std::move(name), *args, [promise](CommandResult r) { promise->set_value(r); },
-               nullptr};
-    EXPECT_TRUE(dispatch_command(std::move(c)));
+    PageCall c{name, *args, [promise](CommandResult r) { promise->set_value(r); }, nullptr};
+    if (!dispatch_command(std::move(c))) {
+        ADD_FAILURE() << "no command is named " << name;
+        return std::unexpected("no such command");
+    }
     if (future.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "no reply within 10 s";
         return std::unexpected("no reply");
     }
     return future.get();
+}
+
+// The failure text of a call that must fail. error() may only be read from a result that holds an
+// error, so a call that succeeds records a failure with its reply and gives an empty text, which
+// matches none of the expected messages.
+std::string game_error(const std::string& name, const std::string& args_json = "{}") {
+    auto result = game_call(name, args_json);
+    if (result) {
+        ADD_FAILURE() << name << " " << args_json << " succeeded with " << *result;
+        return {};
+    }
+    return result.error();
+}
+
+// Expects the bridge to refuse the call because of the argument `key`. The message must begin with
+// the key and the command name; the description of the mismatch after them is not checked.
+void expect_refused_argument(const std::string& name, const std::string& args_json,
+                             const std::string& key) {
+    auto error = game_error(name, args_json);
+    EXPECT_TRUE(error.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << name << " " << args_json << " failed with: " << error;
 }
 
 // Every game command must be registered to run as a task. ASSERT_NE stops the loop at the first
@@ -72,8 +98,10 @@
     auto chosen = test::absolute_path("/srv/Veltrane");
     EXPECT_EQ(game_call("set_install_path", R"({"path":")" + chosen + "\"}"), "null");
     EXPECT_EQ(game_call("get_install_path"), "\"" + chosen + "\"");
-    EXPECT_EQ(game_call("set_install_path", R"({"path":"Games"})").error(),
+    EXPECT_EQ(game_error("set_install_path", R"({"path":"Games"})"),
               "Install path must be an absolute path.");
+    // The refused path leaves the chosen one in place.
+    EXPECT_EQ(game_call("get_install_path"), "\"" + chosen + "\"");
 }
 
 TEST(GameCommands, ArgumentsAreCheckedByTheBridge) {
@@ -82,16 +110,25 @@
     // a string is needed are both reported with the key and the command name. Only when both
     // tokens are strings does launch_game itself run, and it then fails because nothing is
     // installed.
-    EXPECT_EQ(game_call("launch_game", R"({"accessToken":"a"})").error(),
+    auto path_before = game_call("get_install_path");
+    ASSERT_TRUE(path_before) << path_before.error();
+    EXPECT_EQ(game_error("launch_game", R"({"accessToken":"a"})"),
               "invalid args `refreshToken` for command `launch_game`: command launch_game "
               "missing required key refreshToken");
-    EXPECT_TRUE(game_call("launch_game", R"({"accessToken":null,"refreshToken":"r"})")
-                    .error()
-                    .starts_with("invalid args `accessToken` for command `launch_game`: "));
-    EXPECT_TRUE(game_call("set_install_path", R"({"path":5})")
-                    .error()
-                    .starts_with("invalid args `path` for command `set_install_path`: "));
-    EXPECT_EQ(game_call("launch_game", R"({"accessToken":"a","refreshToken":"r"})").error(),
+    EXPECT_EQ(game_error("launch_game", R"({"refreshToken":"r"})"),
+              "invalid args `accessToken` for command `launch_game`: command launch_game "
+              "missing required key accessToken");
+    EXPECT_EQ(game_error("set_install_path"),
+              "invalid args `path` for command `set_install_path`: command set_install_path "
+              "missing required key path");
+    expect_refused_argument("launch_game", R"({"accessToken":null,"refreshToken":"r"})",
+                            "accessToken");
+    expect_refused_argument("launch_game", R"({"accessToken":"a","refreshToken":null})",
+                            "refreshToken");
+    expect_refused_argument("set_install_path", R"({"path":5})", "path");
+    // The refused calls leave the install path as it was.
+    EXPECT_EQ(game_call("get_install_path"), path_before);
+    EXPECT_EQ(game_error("launch_game", R"({"accessToken":"a","refreshToken":"r"})"),
               "Game not installed. Please download first.");
 }
 
@@ -100,10 +137,13 @@
     // lies outside the 32-bit signed range, yet it is accepted as a run number and reported as
     // unknown rather than rejected as a bad argument.
     EXPECT_EQ(game_call("get_game_work"), R"({"work":null,"run":null})");
-    EXPECT_EQ(game_call("wait_for_game_work").error(),
+    EXPECT_EQ(game_error("wait_for_game_work"),
               "invalid args `run` for command `wait_for_game_work`: command wait_for_game_work "
               "missing required key run");
-    EXPECT_EQ(game_call("wait_for_game_work", R"({"run":4000000000})").error(),
+    // Only a number will do: neither null nor a number written as text is a run.
+    expect_refused_argument("wait_for_game_work", R"({"run":null})", "run");
+    expect_refused_argument("wait_for_game_work", R"({"run":"1"})", "run");
+    EXPECT_EQ(game_error("wait_for_game_work", R"({"run":4000000000})"),
               "No game work 4000000000 is known.");
 }
 
